Looking up a user by UID is case-blind, but no new archive, SQLite or PostgreSQL, has an index to serve that lookup. A new SQLite archive also lacks the case-blind index on Catalog names that a PostgreSQL one gets. New archives on both engines should index the same set of lookup columns, including these two, so lookups need not scan whole tables. Existing index names and table definitions must stay as they are.

`schema()` returns one list of statements per engine, and each list spells out its own indexes. The SQLite list creates three: `idx_detail_type`, `idx_detail_number` and `idx_photo_number`. The PostgreSQL list creates those three plus `idx_catalog_name`. Neither list has an index on `UID` in the `"User"` table, although SQLite declares that column `COLLATE NOCASE`, so it is meant to be compared without regard to case. The gap on the SQLite side is easy to miss because the two lists are maintained separately.

I could simply write the missing statements into both lists. That would close today's gap but leave two hand-kept sets that can drift apart again. The engines differ only in the indexed expression: `column COLLATE NOCASE` on SQLite, `lower(column COLLATE "C")` on PostgreSQL. So I prefer to name the index, table and column once, in a file-local helper `lookupIndexes()`, and let the backend choose the statement's form. The table definitions stay in their separate lists, since they differ in more than one expression: the PostgreSQL tables carry a `rowid BIGSERIAL PRIMARY KEY`, for instance.

For `Backend::SQLite`, the index part of the result now holds three statements. It will hold five, the additions being `CREATE INDEX idx_catalog_name ON Catalog (Name COLLATE NOCASE)` and `CREATE INDEX idx_user_uid ON "User" (UID COLLATE NOCASE)`. For `Backend::PostgreSQL` it goes from four to five, gaining `CREATE INDEX idx_user_uid ON "User" (lower(UID COLLATE "C"))`. The other statements keep their exact text; on SQLite the Catalog index merely comes ahead of the Detail ones. Tables still precede indexes, which matters because an index cannot be created before its table.

The new indexes should not be unique. The table definitions permit two rows whose names differ only in case, and refusing such rows would be a new rule rather than a faster lookup. The quotes around `"User"` and `"病案号"` have to be part of the stored table and column texts, because the helper inserts them into the statement as they stand. An archive that already exists probably does not run these statements again, so it keeps working without the extra indexes. One thing still has to be checked: SQLite may read a covering index instead of the table, so a listing of users or catalog names must state its order. Listings probably do so by `rowid`, which would explain why the PostgreSQL tables declare that column.

A test should run the SQLite statements against an empty database and find all five index names in `sqlite_master`. It should also ask for the query plan of a case-blind lookup on `Catalog.Name` and on `UID`, and expect the matching index in each. For PostgreSQL, comparing the five statement texts is enough without a server. Comparing the index names from both backends would pin down that the two sets stay equal.

@@ -110,31 +110,47 @@
     return QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
 
+namespace {
+// One index for each column looked up case-blind, the same set on either engine. The
+// indexed expression has to be the one sameText() compares, or the lookups pass it by.
+QStringList lookupIndexes(Backend backend)
+{
+    struct Lookup { QString name, table, column; };
+    const QList<Lookup> lookups{
+        {QStringLiteral("idx_catalog_name"), QStringLiteral("Catalog"), QStringLiteral("Name")},
+        {QStringLiteral("idx_detail_type"), QStringLiteral("Detail"), QStringLiteral("type_Name")},
+        {QStringLiteral("idx_detail_number"), QStringLiteral("Detail"), QStringLiteral("\"病案号\"")},
+        {QStringLiteral("idx_photo_number"), QStringLiteral("photo"), QStringLiteral("\"病案号\"")},
+        {QStringLiteral("idx_user_uid"), QStringLiteral("\"User\""), QStringLiteral("UID")},
+    };
+    const QString create = backend == Backend::SQLite
+        ? QStringLiteral("CREATE INDEX %1 ON %2 (%3 COLLATE NOCASE)")
+        : QStringLiteral("CREATE INDEX %1 ON %2 (lower(%3 COLLATE \"C\"))");
+    QStringList statements;
+    for (const Lookup &lookup : lookups)
+        statements << create.arg(lookup.name, lookup.table, lookup.column);
+    return statements;
+}
+} // namespace
+
 QStringList Dialect::schema() const
 {
     // Columns in the order readers rely on; the indexes serve the case-blind lookups.
     if (m_backend == Backend::SQLite)
-        return {
+        return QStringList{
             QStringLiteral("CREATE TABLE Catalog (Name TEXT COLLATE NOCASE)"),
             QStringLiteral("CREATE TABLE Detail (type_Name TEXT COLLATE NOCASE, \"病案号\" TEXT COLLATE NOCASE, "
                            "\"文件名\" TEXT, \"路径名\" TEXT, \"文件说明\" TEXT)"),
             QStringLiteral("CREATE TABLE photo (\"病案号\" TEXT COLLATE NOCASE, \"照片\" TEXT)"),
             QStringLiteral("CREATE TABLE \"User\" (UID TEXT COLLATE NOCASE, PWD TEXT, \"权限\" TEXT)"),
-            QStringLiteral("CREATE INDEX idx_detail_type ON Detail (type_Name COLLATE NOCASE)"),
-            QStringLiteral("CREATE INDEX idx_detail_number ON Detail (\"病案号\" COLLATE NOCASE)"),
-            QStringLiteral("CREATE INDEX idx_photo_number ON photo (\"病案号\" COLLATE NOCASE)"),
-        };
-    return {
+        } + lookupIndexes(m_backend);
+    return QStringList{
         QStringLiteral("CREATE TABLE Catalog (Name TEXT, rowid BIGSERIAL PRIMARY KEY)"),
         QStringLiteral("CREATE TABLE Detail (type_Name TEXT, \"病案号\" TEXT, \"文件名\" TEXT, \"路径名\" TEXT, "
                        "\"文件说明\" TEXT, rowid BIGSERIAL PRIMARY KEY)"),
         QStringLiteral("CREATE TABLE photo (\"病案号\" TEXT, \"照片\" TEXT, rowid BIGSERIAL PRIMARY KEY)"),
         QStringLiteral("CREATE TABLE \"User\" (UID TEXT, PWD TEXT, \"权限\" TEXT, rowid BIGSERIAL PRIMARY KEY)"),
-        QStringLiteral("CREATE INDEX idx_catalog_name ON Catalog (lower(Name COLLATE \"C\"))"),
-        QStringLiteral("CREATE INDEX idx_detail_type ON Detail (lower(type_Name COLLATE \"C\"))"),
-        QStringLiteral("CREATE INDEX idx_detail_number ON Detail (lower(\"病案号\" COLLATE \"C\"))"),
-        QStringLiteral("CREATE INDEX idx_photo_number ON photo (lower(\"病案号\" COLLATE \"C\"))"),
-    };
+    } + lookupIndexes(m_backend);
 }
 
 QString Dialect::tablesQuery() const
